The grid tests load rows only through `setDataRows` and never check `refreshDataRows`, the call that brings in fresher results while keeping what the user did. A regression there would lose someone's sort or place in a list without failing a test.

Please cover it:
- the last sort is applied again;
- the current cell follows the row with the same first cell, or goes to the first row when that row is gone;
- the scroll position stays;
- a filter in force still narrows the new rows;
- no click is signalled.

Also check that rows given through `setDataRows` stay in the order given.

`Grid` has two ways to take a whole set of rows. `setDataRows` replaces everything. `refreshDataRows` replaces everything too, but its declaration promises to keep what the user did: the last sort is applied again, the current cell stays on the row whose first cell holds the same text, and the list stays scrolled where it was. The tests I am about to touch all fill their grids through `setDataRows`, so that promise is unguarded.

The gap matters because a refresh has several steps that depend on each other. New rows arrive in their own order, the sort has to run over them, and only then does the current row have a final number. If one of these steps is lost or runs in the wrong order, the grid still shows correct data. It only shows the data in the wrong order or with the wrong row current, which is easy to miss by eye.

The sort test is the natural first place. It already runs five combinations of key columns and code, and each combination has its expected order. If I keep the given rows in a variable, I can refresh with those same rows after the sort and expect exactly the same `names`. No new expectation has to be worked out, and the two-key case comes along for free, so a refresh that re-sorts by the first key alone fails there.

The values for "numbers descending" show this. The rows arrive as a 9, b 9, c 10, d 2, and `sort(2)` gives c, a, b, d. Today the test stops at that point, plus a look at the header text. With the refresh, the rows come in again as a, b, c, d, and the list must still read c, a, b, d. If the sort were forgotten, it would read a, b, c, d and the comparison would fail.

The "unknown code leaves order" case is weaker here, because its expected order equals the given order whether or not anything is re-sorted. It still has some use: a refresh that invented a sort after a code that does nothing would probably disturb that order. I keep it in the same path instead of branching around it.

The same place can also pin the contrast between the two calls. After the refresh I hand the same rows to `setDataRows` and expect a, b, c, d. Otherwise, someone could satisfy the refresh check by making every load sort itself, and callers who set rows outright would get an order they did not ask for.

The current cell needs its own data-driven test, because the sort test has no meaningful current data row: it sets row 0 to write the header. I start from a 5, b 3, c 1 and refresh with c 7, d 2, a 6. The fresh set drops b, adds d, changes both surviving numbers and arrives in a different order, so a remembered row number does not pass for a remembered row.

Take the descending case with a current. Before the refresh the list reads a, b, c, and a is row 1. Afterwards it must read c, a, d, so a is row 2 with 6 uploads. An implementation that kept the row number would stay on row 1, which is now c. In the ascending case c starts on row 1 and must end on row 3 with 7. I choose cases whose answer is not row 1, because row 1 is also the fallback and would hide a failed lookup.

The fallback gets two cases, with b current and then gone from the results. The declaration says the current cell then goes to the first row, so I expect row 1, once unsorted and once descending. In both orders that row is c with 7. Before the refresh b stands on row 2, so staying put fails as well. I also compare the uploads text on the current row, which shows that the fresh number arrived and not just the name.

I do not check the current column after a refresh, nor whether `currentMoved` is raised. The declaration of `refreshDataRows` speaks only of the row, and a test should not turn a guess into a contract. For the same reason I read cells with `cellUtf8` at an explicit column in the new test. In the scroll test `text()` is safe, because that grid has a single column.

Scrolling fits into `programMovesDoNotScroll`, which already has a shown grid with 100 rows and the current cell on the last one. I move the scroll bar to 40, refresh with a copy of the grid's own rows, and expect 40 again with "99" still current. The position and the current row are deliberately far apart. A refresh that restores the current cell by scrolling to it would move the bar, and so would one that starts again from the top. I check the 40 before the refresh as well, so that a clamped value cannot make the later check misleading.

The filter test ends with "B" in force and only bob shown, in a list sorted ascending by uploads. I make bob current and refresh with Alice 3, bob 2, Barbara 0 and ALINA 1. Both the filter and the sort must survive, so the list reads Barbara, bob, and bob moves from row 1 to row 2. `shownRowCount` must be 2 and `totalRowCount` 4. Clearing the filter must then give Barbara, ALINA, bob, Alice, which shows that the hidden rows were sorted too. The counts in `filterChanged` are read from the last signal only, so the test does not depend on whether a refresh raises it.

The click test already has a block for the program's own changes, with a sort as its last step before the grid is disabled. A refresh belongs in that block, since the class says that changes made by the program raise nothing. I compare the spy's count with 4 right after it, so that a stray signal is blamed on those calls and not on the disabled grid below.

A separate test class for refreshing would be an alternative, but it would repeat the sorted, scrolled and filtered setups that these tests already build. Extending them keeps each promise next to the behaviour it preserves. The grid itself does not change. The expectations rest on what its declarations say, so a failure would most likely mean that the grid does not do what it documents. The comment at the top of the file lists what the tests cover, so it has to mention fresher results too.

@@ -1,5 +1,6 @@
 // The grid control: rows, current cell, header row, sorts, widths that fit
-// their texts, clicks, the filter, copied rows and what a screen reader sees.
+// their texts, clicks, the filter, fresher results, copied rows and what a
+// screen reader sees.
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -115,7 +116,9 @@
         Grid grid(3, format_);
         grid.setRow(0);
         grid.setText(QStringLiteral("Name:"));
-        grid.setDataRows(rowsOf({{"a", "9", "1.00"}, {"b", "9", "2.00"}, {"c", "10", "0.50"}, {"d", "2", "9.00"}}, 3));
+        const GridRows rows =
+            rowsOf({{"a", "9", "1.00"}, {"b", "9", "2.00"}, {"c", "10", "0.50"}, {"d", "2", "9.00"}}, 3);
+        grid.setDataRows(rows);
         // The current column and the selection's last column bound the key columns; the header row
         // stays out of the sort.
         grid.setCol(firstCol);
@@ -123,6 +126,56 @@
         grid.sort(code);
         QCOMPARE(column(grid, 0), names);
         QCOMPARE(QString::fromStdString(grid.cellUtf8(0, 0)), QStringLiteral("Name:"));
+
+        // A refresh brings the rows in their first order again; the sort is applied to them anew.
+        grid.refreshDataRows(rows);
+        QCOMPARE(column(grid, 0), names);
+        QCOMPARE(QString::fromStdString(grid.cellUtf8(0, 0)), QStringLiteral("Name:"));
+        // Rows set outright stand as they were given.
+        grid.setDataRows(rows);
+        QCOMPARE(column(grid, 0), QStringList({"a", "b", "c", "d"}));
+    }
+
+    // Fresher results leave the user's place alone: the sort holds and the
+    // current cell stays on the row with the same first cell, or goes to the
+    // first row when that row is gone.
+    void refreshKeepsTheUsersPlace_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("uploads");
+        // The rows go from a 5, b 3, c 1 to c 7, d 2, a 6: b is gone, d is new and the numbers of
+        // a and c have changed. Code 0 sorts nothing.
+        QTest::newRow("unsorted") << 0 << "a" << QStringList{"c", "d", "a"} << 3 << "6";
+        QTest::newRow("descending") << 2 << "a" << QStringList{"c", "a", "d"} << 2 << "6";
+        QTest::newRow("ascending") << 1 << "c" << QStringList{"d", "a", "c"} << 3 << "7";
+        // b stands on row 2 before the refresh, so row 1 is not just the old number kept.
+        QTest::newRow("unsorted, row gone") << 0 << "b" << QStringList{"c", "d", "a"} << 1 << "7";
+        QTest::newRow("descending, row gone") << 2 << "b" << QStringList{"c", "a", "d"} << 1 << "7";
+    }
+
+    void refreshKeepsTheUsersPlace()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, current);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(QString, uploads);
+        Grid grid(2, format_);
+        grid.setDataRows(rowsOf({{"a", "5"}, {"b", "3"}, {"c", "1"}}, 2));
+        grid.setCol(1);
+        grid.sort(code);
+        // Made current after the sort, at whatever row the sort has put it.
+        grid.setRow(static_cast<int>(column(grid, 0).indexOf(current)) + 1);
+        QCOMPARE(QString::fromStdString(grid.cellUtf8(grid.row(), 0)), current);
+
+        grid.refreshDataRows(rowsOf({{"c", "7"}, {"d", "2"}, {"a", "6"}}, 2));
+        QCOMPARE(column(grid, 0), names);
+        QCOMPARE(grid.row(), row);
+        // The current row carries its fresh number, not the one from before.
+        QCOMPARE(QString::fromStdString(grid.cellUtf8(grid.row(), 1)), uploads);
     }
 
     // A column keeps its design width while its texts fit and widens to the
@@ -252,6 +305,8 @@
         grid.setRow(1);
         grid.setCol(1);
         grid.sort(2);
+        grid.refreshDataRows(grid.dataRows());
+        QCOMPARE(spy.count(), 4);
         grid.setEnabled(false);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 0));
         QTest::keyClick(&grid, Qt::Key_Space);
@@ -272,6 +327,14 @@
         grid.setRow(grid.rows() - 1);
         // The scroll bar stays at the top although the current row is out of view.
         QCOMPARE(grid.verticalScrollBar()->value(), 0);
+        QCOMPARE(grid.text(), QStringLiteral("99"));
+
+        // Fresher results leave the list scrolled where the user had it, away from the current
+        // row, which stays current.
+        grid.verticalScrollBar()->setValue(40);
+        QCOMPARE(grid.verticalScrollBar()->value(), 40);
+        grid.refreshDataRows(grid.dataRows());
+        QCOMPARE(grid.verticalScrollBar()->value(), 40);
         QCOMPARE(grid.text(), QStringLiteral("99"));
     }
 
@@ -319,6 +382,19 @@
         QCOMPARE(counts.takeLast(), QVariantList({4, 4}));
         grid.setFilter(QStringLiteral("B")); // searched in the sorted order
         QCOMPARE(column(grid, 0), QStringList({"bob"}));
+
+        // Fresher results are narrowed by the filter in force and sorted as before; bob stays
+        // current although Barbara, with 0 uploads, now comes first.
+        grid.setRow(1);
+        grid.refreshDataRows(rowsOf({{"Alice", "3"}, {"bob", "2"}, {"Barbara", "0"}, {"ALINA", "1"}}, 2));
+        QCOMPARE(column(grid, 0), QStringList({"Barbara", "bob"}));
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.shownRowCount(), 2);
+        QCOMPARE(grid.totalRowCount(), 4);
+        // The rows the filter hid were sorted along with the others.
+        grid.setFilter(QString());
+        QCOMPARE(column(grid, 0), QStringList({"Barbara", "ALINA", "bob", "Alice"}));
+        QCOMPARE(counts.takeLast(), QVariantList({4, 4}));
     }
 
     // Rows copied keep their exact texts; a cell that would split a line or
